The label check's report lists the errors one by one and then stops, so on a long report the operator must count lines by hand to see which kind of error dominates. Below the error lines, show how often each kind that was found occurs. A report without errors stays as it is.

At present `label_check::report` does one thing: it walks the error list and calls `print_error` for each record. The list is ordered by series first, so errors of one kind are scattered through the report. Someone who has to judge the damage, for example one mislinked chain against hundreds of lost blocks, gets no overview. The data for it passes through this walk already, because each `ChainError` carries its `code`.

I count during the same walk instead of walking the list a second time. The list is a temporary indexed file, so a second pass would read every record again for nothing. The visitor becomes a lambda that still calls `print_error` first and then increments the counter at `error.code - 1U`, since codes start at 1 while the vector starts at 0. The vector takes its size from `label_findings()`, so a new kind in that table gets a counter without a change here. `figures` might look like a natural home, but its lines are about label numbers and not about errors. Number and text of each count line come from the findings table, so the wording should match the error lines and no new catalogue text is needed.

With three errors of codes 4, 6 and 6, the present lines print three error lines and nothing more. The new lines print the same three, then a line of dashes, then the kind of code 4 with count 1 and the kind of code 6 with count 2. With an empty list, `report` prints nothing now and still prints nothing, because the counts are skipped when `errors.empty()` is true.

The counts may fall at the foot of a page. Therefore I ask `chk_room` for one line more before the dashes, so that they do not stand alone, and ask again before each count line. A test should pin down that kinds without errors get no line, that the counts follow the order of the table, and that the counts add up to the number of error lines. Any test that compares a whole report with errors has to expect the extra lines.

@@ -76,6 +76,21 @@
     print_line<error_line>(columns, {error, content, readable, label_is_lost(error)});
 }
 
+/// Below the error lines: a line for each kind that was found, in the order of the findings table.
+void print_counts(std::span<const long> counts) {
+    // One line more than usual, so that the dashes do not stand alone at the foot of a page.
+    chk_room(line_margin + 1);
+    chk_dashes();
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        if (counts[i] != 0) {
+            const finding_kind &kind = label_findings()[i];
+            chk_room(line_margin);
+            prt_printf("%-2d %-40.40s : %8ld", kind.number, kind.text(), counts[i]);
+            prt_newline();
+        }
+    }
+}
+
 }  // namespace
 
 void label_check::preface() {
@@ -93,7 +108,14 @@
 }
 
 void label_check::report() {
-    errors.for_each(print_error);
+    std::vector<long> counts(label_findings().size());
+    errors.for_each([&counts](const ChainError &error) {
+        print_error(error);
+        counts[error.code - 1U]++;
+    });
+    if (!errors.empty()) {
+        print_counts(counts);
+    }
 }
 
 void label_check::figures() {
